The reply stream test reads the same fixed streams on every run, so repeated runs explore nothing new. Let REPLY_STREAM_SEED in the environment select other streams without a rebuild, refuse a value that is not a valid number, and name the seed when a stream is misread.

The generator is seeded with 0x4B5256320000 plus the mode and nothing else. Each mode therefore draws the same 300 cases on every run. That suits a regression test, but it limits what random streams can find: a split or a piece of noise outside those cases is never tried unless someone changes the constant and rebuilds.

I want the fixed cases to stay the default and the variation to be opt-in. Seeding from the clock would make ordinary runs unpredictable, so I read an environment variable instead. Simply adding its value to the present sum would be a poor choice, because the mode sits in the low digits: WriteFinish (138) with seed 1 would get the same generator state as WriteStart (139) with seed 0. Shifting the value left by 16 bits keeps it clear of the mode numbers, and limiting it to 32 bits means the sum cannot overflow 64 bits.

For Monitor, mode 4, the generator starts at 0x4B5256320004 today, whatever the environment holds. With the variable unset, empty or 0 it still starts there, so the default cases do not move. With REPLY_STREAM_SEED=7 it starts at 0x4B5256390004 and draws a different sequence. A value such as "abc" must not quietly become 0, since the run would then look like a new exploration while repeating the usual one. It fails the row with a message that gives the accepted range.

The failure text needs the seed as well. It gives a case number, which identifies a stream only as long as the seed is fixed. A mismatch that now starts with "case 12:" will start with "seed 7, case 12:", which is enough to run the same case again. The comparison of read and sent replies stays as strict as it is. The existing rows with the variable unset cover the default path; a manual run with a number and one with a malformed value should confirm the other two.

@@ -209,7 +209,15 @@
     QFETCH(int, mode);
     const TReplyRule rule = *RuleForMode(mode);
     const bool framed = rule.start == TStartRule::FrameByte;
-    TRng rng(0x4B5256320000ull + static_cast<uint64_t>(mode));
+    // REPLY_STREAM_SEED, a whole number, selects other streams without a rebuild; unset,
+    // empty or 0 gives the usual ones. It is added above the 16 bits left for the mode, so
+    // no mode repeats the streams another mode has under a different seed.
+    const QByteArray seedText = qgetenv("REPLY_STREAM_SEED");
+    bool seedIsNumber = true;
+    const uint32_t seed = seedText.isEmpty() ? 0u : seedText.toUInt(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "REPLY_STREAM_SEED must be a whole number from 0 to 4294967295");
+    TRng rng(0x4B5256320000ull + (static_cast<uint64_t>(seed) << 16) +
+             static_cast<uint64_t>(mode));
     constexpr int Cases = 300;
     int used = 0;
     int replies = 0;
@@ -244,7 +252,9 @@
             QString sent;
             for (uint8_t b : s.bytes)
                 sent += QString::asprintf("%02X ", b);
-            QFAIL(qPrintable(QStringLiteral("case %1: %2 replies sent, %3 read; stream %4")
+            // The case number finds the stream again only together with its seed.
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3 replies sent, %4 read; stream %5")
+                                 .arg(seed)
                                  .arg(used)
                                  .arg(s.replies.size())
                                  .arg(read.size())
